Sort out who owns memory in the libmseed test wrapper. Packing converts the samples to float and to double on every call, although a record takes only one sample type, and it casts const away to hand those copies over. The samples have to be detached from the record by hand before it is freed, and in both packing and unpacking the record leaks if an allocation of ours throws first. Packing should hold one buffer in the type the encoding needs, and both functions should release the record however they are left. Results for callers must stay the same.

LibmseedPack manages two kinds of memory by hand. The MSRecord comes from msr_init and has to go back through msr_free, while the samples that datasamples points at belong to vectors in the function itself. Because msr_free would release whatever datasamples points at, the function sets that pointer to nullptr just before the call. The order of those two statements is all that keeps libmseed from freeing vector memory.

The sample side is wasteful as well. Before it looks at layout.encoding, the function has already built an int32_t copy, a float copy and a double copy, and the branch then uses exactly one of them. The int32_t copy has a good reason, because msr_pack may shift unpacked samples within its buffer. The float and double copies are declared const, however, and are then passed through const_cast to the same function that may write to them. The heap elements are not const objects, so this is not undefined behaviour, but the declaration promises something the call does not honour.

The leak follows from where the allocations sit. The float and double vectors are constructed after msr_init succeeds, so if either throws std::bad_alloc, control never reaches msr_free. LibmseedUnpack has the same shape: the assign calls that copy the samples out run between msr_unpack and msr_free, and each of them allocates. This is unlikely in a test program, but ownership that depends on reaching the last lines is also easy to break with any later early return.

For the record itself I use a std::unique_ptr with a small deleter that calls msr_free, under the alias RecordPtr. msr_free takes the address of a pointer, and the deleter's own parameter serves for that. The file already passes the result of the non-const std::string::data() to msr_unpack as a writable buffer, which requires C++17, so std::unique_ptr and std::variant are both available without raising the language version.

For the samples I add a class, LentSamples, that owns one vector and attaches it to the record. It holds a std::variant of the three vector types and fills only the alternative the encoding calls for: float for DE_FLOAT32, double for DE_FLOAT64 and int32_t for everything else, which is the same choice the present branch makes. Its destructor sets datasamples to nullptr. The vector is not const, so the const_cast goes away, and the reason for copying even the integer samples stays as a comment beside the copy.

I considered keeping three vectors and filling just one of them in the branch. That would remove the extra conversions, but the manual detach before msr_free would remain, and that is the more fragile half. I also considered letting libmseed own the samples by allocating them with malloc, so that msr_free could release them. That ties the wrapper to the allocator libmseed uses internally, whereas lending memory and taking it back needs no such assumption.

Declaration order matters here. Locals are destroyed in reverse order, so the LentSamples object must be declared after the RecordPtr: its destructor then clears datasamples while the record still exists, and msr_free runs afterwards. The other order would make msr_free release vector memory and then have the destructor write into a freed record. I put a comment at the declaration, and I delete the copy operations, since a copied object would still leave the record pointing into the first one's vector.

A throw during the conversion needs a check too. Lend builds the vector first and sets datasamples, numsamples and sampletype only afterwards. If the allocation fails, the LentSamples destructor does not run, because construction never completed, but the record does not yet point at our memory. The RecordPtr then frees a record whose datasamples is still as msr_init left it, which is presumably null.

Take the samples 1, 2, 3 with the default encoding 11, which is Steim-2. Today that call holds a 12-byte int32_t copy, a 12-byte float copy and a 24-byte double copy, and only the first is used. With the new code it holds only the 12-byte int32_t vector, with numsamples 3 and sampletype 'i' as before. With encoding 5 it holds only the 24-byte double vector, and sampletype is 'd'.

The conversion itself must not change. Take the single sample 16777217 with encoding 4. The present code builds the float vector from the int32_t iterators, which rounds the value to 16777216.0, and Lend builds its vector from the same iterator range, so it rounds the same way. An empty sample list still gives numsamples 0, so libmseed receives the same count and type and decides for itself what to do with it.

In LibmseedUnpack, msr_unpack writes through an MSRecord**, which a unique_ptr cannot offer directly in C++17. I therefore keep a raw pointer for the call, store the status, and hand the pointer to a RecordPtr before checking that status. A failed unpack may still have allocated a record, and the present code frees it in that case as well, so taking ownership before the check preserves that. A null pointer is harmless, because unique_ptr does not call its deleter for null. The string copy is declared earlier and so outlives the record, which may keep a pointer into it.

One case remains outside this work. CollectAnyRecord appends to a vector and can itself throw while msr_pack is running, and whether such an exception can pass through libmseed's C frames depends on how the library is built. The header comment should therefore say that the record is freed when the function returns or throws, which is true of the function itself, and should claim nothing about msr_pack. The rule that a failed or incomplete pack yields no records stays as it stands, and so does the -1 result when a blockette cannot be added.

Nothing changes for the callers: PackRecords and Unpack sit in front of these two functions, whose signatures are the same. A test should pin that down by packing a short series under each of the encodings 11, 10, 1, 3, 4 and 5, unpacking it, and comparing the integer or float samples. One case should set rate_and_microseconds, since the blockettes are added while the samples are already lent. Running those cases under an address sanitizer with leak checking would confirm the destruction order, and a string that is not a record would cover the failed unpack, where ok must stay false.

@@ -1,8 +1,8 @@
 /*
  * Wraps libmseed for the tests: packing fills one MSRecord from the caller's codes, time and
- * samples, points it at sample memory this function owns, and collects every record msr_pack emits
- * through a handler; unpacking parses one record with its data and copies the samples out before
- * the record is freed.
+ * samples, lends it one buffer in the type the encoding takes, and collects every record msr_pack
+ * emits through a handler; unpacking parses one record with its data and copies the samples out.
+ * Either way the MSRecord is freed when the function returns or throws.
  */
 #include "testing/testkit/libmseed_calls.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <variant>
 
 namespace testkit {
 namespace {
@@ -33,6 +35,43 @@
   field[field_size - 1] = '\0';
 }
 
+struct FreeRecord {
+  // msr_free also releases the samples the record still points at.
+  void operator()(MSRecord* msr) const { msr_free(&msr); }
+};
+using RecordPtr = std::unique_ptr<MSRecord, FreeRecord>;
+
+// Owns the samples in the one type the encoding takes and lends them to an MSRecord. The record
+// must outlive this object, whose destructor takes the memory back: it is not libmseed's to free.
+class LentSamples {
+ public:
+  LentSamples(MSRecord* msr, const std::vector<int32_t>& samples, int encoding) : msr_(msr) {
+    if (encoding == DE_FLOAT32) {
+      Lend<float>(samples, kFloatSamples);
+    } else if (encoding == DE_FLOAT64) {
+      Lend<double>(samples, kDoubleSamples);
+    } else {
+      Lend<int32_t>(samples, kIntegerSamples);
+    }
+  }
+  ~LentSamples() { msr_->datasamples = nullptr; }
+  LentSamples(const LentSamples&) = delete;
+  LentSamples& operator=(const LentSamples&) = delete;
+
+ private:
+  // Copies even integer samples: msr_pack may shift unpacked samples within its buffer.
+  template <typename Sample>
+  void Lend(const std::vector<int32_t>& samples, char type) {
+    auto& data = data_.emplace<std::vector<Sample>>(samples.begin(), samples.end());
+    msr_->datasamples = data.data();
+    msr_->numsamples = static_cast<int64_t>(data.size());
+    msr_->sampletype = type;
+  }
+
+  MSRecord* msr_;
+  std::variant<std::vector<int32_t>, std::vector<float>, std::vector<double>> data_;
+};
+
 void CollectAnyRecord(char* record, int length, void* handler_data) {
   // handler_data is the vector handed to msr_pack; each emitted record is appended as a byte
   // string of its exact length.
@@ -45,9 +84,7 @@
                                      const std::string& chan, double start_epoch, double sample_rate,
                                      const std::vector<int32_t>& samples, const RecordLayout& layout) {
   std::vector<std::string> records;
-  // msr_pack may shift unpacked samples within its buffer, so it gets a copy.
-  std::vector<int32_t> data = samples;
-  MSRecord* msr = msr_init(nullptr);
+  const RecordPtr msr(msr_init(nullptr));
   if (msr == nullptr) return records;
   CopyCode(msr->network, sizeof msr->network, net);
   CopyCode(msr->station, sizeof msr->station, sta);
@@ -61,35 +98,22 @@
   // 1500000, rounded to the nearest tick.
   msr->starttime = static_cast<hptime_t>(std::llround(start_epoch * HPTMODULUS));
   msr->samprate = sample_rate;
-  // Float and double copies of the samples, so a float encoding is given samples of its own type;
-  // they must live until msr_pack returns.
-  const std::vector<float> floats(samples.begin(), samples.end());
-  const std::vector<double> doubles(samples.begin(), samples.end());
-  msr->numsamples = static_cast<int64_t>(data.size());
-  if (layout.encoding == DE_FLOAT32) {
-    msr->datasamples = const_cast<float*>(floats.data());
-    msr->sampletype = kFloatSamples;
-  } else if (layout.encoding == DE_FLOAT64) {
-    msr->datasamples = const_cast<double*>(doubles.data());
-    msr->sampletype = kDoubleSamples;
-  } else {
-    msr->datasamples = data.data();
-    msr->sampletype = kIntegerSamples;
-  }
+  // Declared after msr, so that it takes its memory back before the record is freed.
+  const LentSamples lent(msr.get(), samples, layout.encoding);
   bool added = true;
   if (layout.rate_and_microseconds) {
     // libmseed fills 1001's microseconds from the start time as it packs.
     blkt_100_s rate{};
     rate.samprate = static_cast<float>(sample_rate);
     blkt_1001_s timing{};
-    added = msr_addblockette(msr, reinterpret_cast<char*>(&rate), sizeof rate, kBlockette100, kChainEnd) != nullptr &&
-            msr_addblockette(msr, reinterpret_cast<char*>(&timing), sizeof timing, kBlockette1001, kChainEnd) != nullptr;
+    added = msr_addblockette(msr.get(), reinterpret_cast<char*>(&rate), sizeof rate, kBlockette100, kChainEnd) !=
+                nullptr &&
+            msr_addblockette(msr.get(), reinterpret_cast<char*>(&timing), sizeof timing, kBlockette1001, kChainEnd) !=
+                nullptr;
   }
   int64_t packed = 0;
   // kFlushAll also packs the last, partly filled record, so every sample can end up in a record.
-  const int result = added ? msr_pack(msr, CollectAnyRecord, &records, &packed, kFlushAll, kQuiet) : -1;
-  msr->datasamples = nullptr;  // ours, not libmseed's to free
-  msr_free(&msr);
+  const int result = added ? msr_pack(msr.get(), CollectAnyRecord, &records, &packed, kFlushAll, kQuiet) : -1;
   // All or nothing: a failed pack, or one that packed fewer samples than given, yields no records.
   if (result < 0 || packed != static_cast<int64_t>(samples.size())) records.clear();
   return records;
@@ -98,8 +122,11 @@
 UnpackedRecord LibmseedUnpack(const std::string& record) {
   UnpackedRecord unpacked;
   std::string copy = record;
-  MSRecord* msr = nullptr;
-  if (msr_unpack(copy.data(), static_cast<int>(copy.size()), &msr, kWithData, kQuiet) == MS_NOERROR) {
+  MSRecord* parsed = nullptr;
+  const int status = msr_unpack(copy.data(), static_cast<int>(copy.size()), &parsed, kWithData, kQuiet);
+  // Owned before the status is checked: a failed unpack may have allocated a record too.
+  const RecordPtr msr(parsed);
+  if (status == MS_NOERROR) {
     // Integer samples go to samples, float and double ones to float_samples; any other sample type
     // leaves both empty while ok is still set.
     if (msr->sampletype == kIntegerSamples) {
@@ -112,11 +139,10 @@
       const auto* data = static_cast<const double*>(msr->datasamples);
       unpacked.float_samples.assign(data, data + msr->numsamples);
     }
-    unpacked.start_us = static_cast<int64_t>(msr_starttime(msr));
-    unpacked.sample_rate = msr_samprate(msr);
+    unpacked.start_us = static_cast<int64_t>(msr_starttime(msr.get()));
+    unpacked.sample_rate = msr_samprate(msr.get());
     unpacked.ok = true;
   }
-  msr_free(&msr);
   return unpacked;
 }
 
